Keyboard::key strikes the key that carries a named symbol but ignores that the symbol may need Shift, so "question" arrives as a slash and "A" as "a". A name without a key on the server's map does nothing. In Keyboard::type, line breaks and tabs don't reach clients as Return and Tab, and a Shift that the test holds itself is let go. Tests should get the symbol they ask for, by name or in text, including when a modifier is held with it, and their own Shift should stay down. Keyboard::press and Keyboard::release keep their meaning of one plain key.

Keyboard has two ways to strike a symbol, and they disagree. Keyboard::type looks each keysym up in KeyMap, which knows whether the symbol is at level 0 or level 1, and strike then holds Shift for level 1. Keyboard::key calls press(name) and release(name). press converts the name with XStringToKeysym and XKeysymToKeycode and sends that keycode, so the level is lost on the way.

On a US layout, key("question") shows the effect. XKeysymToKeycode returns the key that carries slash and question, and that key goes down and up without Shift. The client therefore receives a slash. key("A") gives "a" for the same reason. Nothing signals the mistake, so a test that depends on such a key fails later, at a visible result that never comes.

The second gap is a name that the server's map doesn't contain, such as "eacute" on a US layout. XKeysymToKeycode returns 0 for it, and press sends keycode 0, which is no valid key. Keyboard::type already handles this situation for the same character by assigning the symbol to a free key with KeyMap::add. There is no good reason why the name should do less than the character.

Text has a gap of its own. symbolsOf passes every code below 0x100 through as a keysym, on the grounds that Latin-1 keysyms equal the characters. That holds for printable characters, but 0x0A and 0x09 are not the keysyms of Return and Tab. For "a\tb\n" the present result is 0x61, 0x09, 0x62, 0x0A. The two control codes are probably absent from any map, so add spends a free key on each, and clients receive keysyms that mean nothing to them.

The natural remedy is to let both paths share one lookup. I give KeyMap a method provide, which returns the existing key of a symbol or assigns a free one, and I let add return the key it has assigned. Keyboard::key then calls provide with the keysym of the name, and Keyboard::type calls it for each character. Both hand the resulting Key to the same strike.

I considered putting the Shift logic into Keyboard::press and Keyboard::release instead. These two are called separately, and release could not know whether Shift had been pressed by the matching press or by the test. They also serve key for its modifiers, where one plain key is exactly right. So they stay as they are, and a comment in press states that a caller who wants Shift holds it itself.

Once key holds Shift, it must respect a Shift that is already down. With key("question", "Shift"), the modifier is pressed first, and a careless strike would press Shift again and release it before the modifier's own release. The same would happen after press("Shift_L"), where a later key would find Shift up. Today key never touches Shift in that case, so this would be a regression.

Keyboard::type already has this fault. After press("Shift_L"), type("AB") releases Shift after the first letter, because strike always sends the release for a shifted symbol. I want the rule to be the same everywhere: a Shift that is down when the call begins its strikes stays down. One consequence is that type("Ab") under a held Shift now gives "AB", where the early release used to let the "b" through. That is what a held Shift means on a real keyboard.

To learn the state I ask the server with XQueryPointer, whose mask reports the modifiers along with the position. Comparing held with "Shift" would be cheaper, but it would miss a Shift pressed through press. XQueryKeymap would report single keys, so I would have to check the left and right Shift separately. The helper shiftToHold returns the keycode of Shift_L, or 0 when Shift is already down. The mask starts at 0, so a query without an answer leads to Shift being pressed as usual.

The question is asked once per call. In key it has to come after the modifier is pressed, otherwise "Shift" as the second name would go unnoticed. In type it comes after the map is complete, and one answer serves the whole text because each strike leaves Shift as it found it. That avoids a round trip to the server for every capital letter.

In strike, a small class holds a key down for the lifetime of an object. The Shift object is constructed before the key object, so C++ destroys them in the opposite order, and the events are Shift down, key down, key up, Shift up. That is the order type produces now. Code 0 sends nothing, which covers both the case where no Shift is needed and the case where the map had no free key. An unplaced symbol is therefore skipped instead of being sent as keycode 0.

An unknown name needs care. XStringToKeysym returns NoSymbol for it, and find compares symbols directly, so it would report some empty key as a match. provide therefore returns a Key with code 0 for NoSymbol before it searches, and a misspelt name still has no effect. For line breaks and tabs, a function symbolOf maps '\n' to XK_Return and '\t' to XK_Tab, and keeps the present rule for all other characters. "a\tb\n" becomes 0x61, XK_Tab, 0x62, XK_Return.

Existing callers pass names such as "Return" and "Escape" to key, and paths to type. Those names are probably at level 0 on any ordinary map, so they are struck without Shift as before. A caller who combines a capital with a modifier does notice a difference: key("A", "Control") now sends Control with Shift and the letter, where it used to send Control with the plain letter. The monkey test passes names and modifiers from lists of its own, so it is worth checking those lists for capitals.

A test should use a client that records keysyms and modifier state. It should pin down that key("question") arrives as question with one Shift press and one release, and that key("question", "Shift") gives the same symbol with no additional Shift events. key("eacute") should arrive as eacute on a map that lacks it, and an unknown name should produce no event. type("a\tb\n") should yield a, Tab, b and Return. Finally, after press("Shift_L") and type("AB"), Shift should still be down until release("Shift_L").

@@ -2,8 +2,10 @@
  * Drives the X server's pointer and keyboard through the XTest extension, so each event reaches
  * clients as if from real hardware. Pointer methods sync with the server after every event, wait
  * for the window manager after each button event, and end a click by polling until the pointer can
- * be grabbed. Keyboard::type turns UTF-8 into keysyms, gives any keysym missing from the server's
- * map a free keycode, and then strikes each key, holding Shift for symbols at the second level.
+ * be grabbed. Keyboard::type turns UTF-8 into keysyms, with Return for a line break and Tab for a
+ * tab, and Keyboard::key takes a keysym by its name. Both give a keysym missing from the server's
+ * map a free keycode, and then strike the key, holding Shift for symbols at the second level unless
+ * it is down already. Keyboard::press and Keyboard::release move one plain key.
  */
 #include "tests/support/pointer.h"
 
@@ -60,6 +62,7 @@
 
 namespace {
 
+/// A key, and whether its symbol needs Shift. Code 0 stands for no key.
 struct Key {
     unsigned code = 0;
     bool shifted = false;
@@ -80,7 +83,7 @@
     ~KeyMap() { XFree(symbols_); }
 
     // Returns the first keycode holding the symbol at level 0 or 1, with shifted set for level 1.
-    // Code 0 marks a symbol that was not found, which type relies on.
+    // Code 0 marks a symbol that was not found, which provide relies on.
     [[nodiscard]] Key find(KeySym symbol) const {
         for (int code = first_; code <= last_; ++code) {
             for (int level = 0; level < 2 && level < perKey_; ++level) {
@@ -92,10 +95,21 @@
         return {};
     }
 
-    /// Assigns a symbol to a key without symbols.
-    void add(KeySym symbol) {
+    /// Returns the key of a symbol, which gets a free key when it has none. The code is 0 when no
+    /// key is free, and for NoSymbol, which stands for an unknown name.
+    Key provide(KeySym symbol) {
+        // find would take an empty key for that of NoSymbol.
+        if (symbol == NoSymbol) {
+            return {};
+        }
+        const Key present = find(symbol);
+        return present.code != 0 ? present : add(symbol);
+    }
+
+    /// Assigns a symbol to a key without symbols, and returns that key.
+    Key add(KeySym symbol) {
         // Searches downward from the last keycode for one whose levels are all NoSymbol. If no key
-        // is free, nothing is assigned.
+        // is free, nothing is assigned and the code is 0.
         for (int code = last_; code >= first_; --code) {
             bool isFree = true;
             for (int level = 0; level < perKey_; ++level) {
@@ -109,9 +123,10 @@
                 // Updates the local copy as well, so a later find sees the key and a later add
                 // skips it.
                 symbols_[static_cast<std::ptrdiff_t>(code - first_) * perKey_] = symbol;
-                return;
+                return {static_cast<unsigned>(code), false};
             }
         }
+        return {};
     }
 
 private:
@@ -125,6 +140,20 @@
     int perKey_ = 0;
     KeySym* symbols_ = nullptr;
 };
+
+/// Returns the keysym that enters a character.
+KeySym symbolOf(KeySym character) {
+    switch (character) {
+    // These control characters are entered with keys whose keysyms differ from the characters.
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        // Keysyms of Latin-1 equal the characters. Those of other characters begin at this offset.
+        return character < 0x100 ? character : character + 0x01000000;
+    }
+}
 
 std::vector<KeySym> symbolsOf(std::string_view utf8) {
     std::vector<KeySym> symbols;
@@ -140,8 +169,7 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
         }
-        // Keysyms of Latin-1 equal the characters. Those of other characters begin at this offset.
-        symbols.push_back(code < 0x100 ? code : code + 0x01000000);
+        symbols.push_back(symbolOf(code));
         i += length;
     }
     return symbols;
@@ -151,22 +179,55 @@
     XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
 }
 
-void strike(::Display* connection, const Key& key) {
-    // Shift is held around the key only for symbols found at level 1.
-    const unsigned shift = XKeysymToKeycode(connection, XK_Shift_L);
-    if (key.shifted) {
-        send(connection, shift, true);
-    }
-    send(connection, key.code, true);
-    send(connection, key.code, false);
-    if (key.shifted) {
-        send(connection, shift, false);
-    }
+/// Holds a key down for its own lifetime. With code 0 it does nothing.
+class HeldKey {
+public:
+    HeldKey(::Display* connection, unsigned code) : connection_(connection), code_(code) {
+        if (code_ != 0) {
+            send(connection_, code_, true);
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() {
+        if (code_ != 0) {
+            send(connection_, code_, false);
+        }
+    }
+
+private:
+    ::Display* connection_;
+    unsigned code_;
+};
+
+/// Returns the keycode of Shift for symbols that need it, or 0 when Shift is down already.
+unsigned shiftToHold(::Display* connection) {
+    ::Window root = None;
+    ::Window child = None;
+    int x = 0;
+    int y = 0;
+    unsigned state = 0;
+    // The server reports the modifiers together with the pointer's place, which is ignored here.
+    XQueryPointer(connection, DefaultRootWindow(connection), &root, &child, &x, &y, &x, &y, &state);
+    if ((state & ShiftMask) != 0) {
+        return 0;
+    }
+    return XKeysymToKeycode(connection, XK_Shift_L);
+}
+
+void strike(::Display* connection, const Key& key, unsigned shift) {
+    if (key.code == 0) {
+        return;
+    }
+    // Shift is held around the key only for symbols found at level 1. The key is released first.
+    const HeldKey heldShift(connection, key.shifted ? shift : 0);
+    const HeldKey heldKey(connection, key.code);
 }
 
 } // namespace
 
 void Keyboard::press(const char* name) const {
+    // Only this key goes down, even for a symbol at the second level. Callers hold Shift themselves.
     send(connection_, XKeysymToKeycode(connection_, XStringToKeysym(name)), true);
     XSync(connection_, False);
 }
@@ -177,13 +238,17 @@
 }
 
 void Keyboard::key(const char* name, const char* held) const {
+    // A symbol without a key gets one before the modifier goes down.
+    KeyMap map(connection_);
+    const Key struck = map.provide(XStringToKeysym(name));
     // The left-hand key of the modifier is used: "Control" becomes "Control_L".
     const std::string modifier = held == nullptr ? "" : std::string(held) + "_L";
     if (held != nullptr) {
         press(modifier.c_str());
     }
-    press(name);
-    release(name);
+    // The state of Shift is read after that, so that Shift as the modifier isn't pressed twice.
+    strike(connection_, struck, shiftToHold(connection_));
+    XSync(connection_, False);
     if (held != nullptr) {
         release(modifier.c_str());
     }
@@ -191,19 +256,20 @@
 
 void Keyboard::type(std::string_view utf8) const {
     const std::vector<KeySym> symbols = symbolsOf(utf8);
-    // The map is read once per call, and add keeps it current.
+    // The map is read once per call, and provide keeps it current.
     KeyMap map(connection_);
     // All new keys are added first, so that a client that reads the changed map late still finds
     // each of them.
+    std::vector<Key> keys;
+    keys.reserve(symbols.size());
     for (const KeySym symbol : symbols) {
-        if (map.find(symbol).code == 0) {
-            map.add(symbol);
-        }
-    }
-    XSync(connection_, False);
-    for (const KeySym symbol : symbols) {
-        // A second find, so that keys added above are located as well.
-        strike(connection_, map.find(symbol));
+        keys.push_back(map.provide(symbol));
+    }
+    XSync(connection_, False);
+    // Each strike leaves Shift as it was, so one question is enough for the whole text.
+    const unsigned shift = shiftToHold(connection_);
+    for (const Key& struck : keys) {
+        strike(connection_, struck, shift);
     }
     XSync(connection_, False);
 }
